The layout run looks at Qt's own dialogs in both editions, but not at the save dialog, so a clipped caption or a text in the wrong language there would go unnoticed. Look at it in each edition, proposing a new file name and the name of a picture already in the folder. The proposed name should show, and cancelling should count as a cancel.

The comment at the head of the test says it covers Qt's own file, colour, font and folder dialogs. "File" there is too generous, because the open and the save dialog are different states: TSaveDialog derives from TOpenDialog and only turns on save mode. That mode probably changes the accept button's caption and how the file-name box is filled, which are the things a layout and language check should see. As far as I know the program's tests here, only the open one is looked at, so I want a save dialog on the same footing and a head comment that names both.

I give it a test of its own instead of extending the dialogs-and-questions test, so a failure names the save dialog directly. I build a TSaveDialog over the main window's frame instead of going through one of the main window's save commands. A command could bring its own preconditions and preset name, while here I control the folder, the filters and the name. The title is normally the caller's to give, so I set one in the edition's language. This means the window title is not evidence about Qt's translation; the captions and labels inside the dialog are.

Two names are worth a look. "sunrise.png" is not among the pictures made for the run, and "morning.png" is one of them. The second matters because I add ofOverwritePrompt to the options: a dialog that proposes an existing file must still close on Escape as a plain cancel, since the overwrite question belongs to accepting. Both names end in .png, which agrees with the first filter, so the name and the chosen filter do not contradict each other.

Besides the layout and language faults that LookAtModal checks, I pin two things that the dialog's declaration promises. EditText may be read in OnShow, so I keep its value there and compare it with the preset name; otherwise the picture could show an empty box and still pass. Execute returns false when the user cancels, and WhileModal closes a dialog by rejecting it, so the result must be false. I start the result variable at true before each look, so a dialog that never ran cannot pass as cancelled. I compare the name as a std::string so that a failure prints readably.

With the present lines, neither name leads to a save dialog in this part of the test, so a clipped Save button would pass silently. With the new lines, "sunrise.png" opens the dialog under the picture name Qt-Save-new, the file-name box should read "sunrise.png", and Execute should give false. "morning.png" does the same under Qt-Save-existing. Both run once per edition, because the test is parameterised like its neighbours.

@@ -1,5 +1,5 @@
 // The windows a user meets in real use, in both editions, with real
-// pictures made for the run: Qt's own file, colour, font and folder
+// pictures made for the run: Qt's own open, save, colour, font and folder
 // dialogs, a message box and the "save changes?" question, the main window
 // with pictures in each of its views, with a menu open and while it plays,
 // and the tool windows with content. Each is checked as the other windows
@@ -136,6 +136,32 @@
   main.ActionSaveProject->SetEnabled(false);
 }
 
+TEST_P(LayoutStates, SaveDialogWithAProposedName)
+{
+  TAVIForm& main = MakeMainWithPictures();
+  TSaveDialog save(main.FrameWindow());
+  // The title is the caller's to give; the texts inside are Qt's.
+  save.SetTitle(IsEnglishEdition() ? QStringLiteral("Save picture") : QStringLiteral("Сохранить картинку"));
+  save.SetFilter(QStringLiteral("PNG (*.png)|*.png|BMP (*.bmp)|*.bmp"));
+  save.SetInitialDir(folder);
+  save.SetOptions(save.Options() | ofOverwritePrompt);
+  QString proposed;
+  bool accepted = true;
+  save.OnShow = [&](TObject*) { proposed = save.EditText(); };
+  // A name new to the folder, and one of a picture it holds already:
+  // Escape closes the dialog over either, without a question.
+  const std::pair<const char*, const char*> names[] = {{"new", "sunrise.png"}, {"existing", "morning.png"}};
+  for (const auto& [state, fileName] : names) {
+    SCOPED_TRACE(fileName);
+    save.SetFileName(QString::fromLatin1(fileName));
+    proposed.clear();
+    accepted = true;
+    LookAtModal(QStringLiteral("Qt-Save-") + QString::fromLatin1(state), [&] { accepted = save.Execute(); });
+    EXPECT_EQ(proposed.toStdString(), fileName) << "the file-name box does not show the proposed name";
+    EXPECT_FALSE(accepted) << "a cancelled dialog counts as accepted";
+  }
+}
+
 TEST_P(LayoutStates, MainWindowWithPicturesInEachView)
 {
   TAVIForm& main = MakeMainWithPictures();
